The palette tests for range writes check too little of the screen palette. The off-screen port test looks only one entry either side of each range, and not past entry 235. The black-out test looks at seven entries. The tests for cut-off writes and for the low bytes of first and count ignore the twenty static slots. A write that strays outside its range, or spills into the static colours, could pass unnoticed.

These four tests should check the whole device palette. The two port animation tests should also cover ranges at the first or last entry.

The four tests concerned all make the same promise: a range of master entries changes and the rest of the screen palette stays as it was. To keep that promise a test has to look at what lies outside the range, and at present each of them looks at only part of it. The code under test may well be correct. The fault is in the tests, whose checks would accept some wrong results.

The clearest case is the loop in AnOffScreenPortsColourTableGoesToTheSameMasterEntries. It runs from c.first - 1 while k < 236 and k <= c.last + 1. For first 20 and count 5 it visits entries 19 to 25, which are slots 29 to 35. For first 230 and count 20 it visits entries 229 to 235, which are slots 239 to 245. The second case exists to show that the count is cut at entry 235, yet the k < 236 condition stops the loop exactly where an uncut write would begin to do damage.

Suppose a broken version lets cell 236 through to slot 246. Under the present loop the case {230, 20, 235} still passes, because slot 246 is never read. With all 256 slots checked, slot 246 is compared with the colour it held before the test began, and the case fails as static colour 10, unless the stray cell happens to carry that same colour. Likewise, a call that also changed entry 100 passes today in both cases and fails once every entry outside the range is expected to be black.

The lower bound has a fault of its own. If a range started at entry 0, the loop would begin at k = -1 and read slot 9. It would then expect black there, because -1 is outside the range. Slot 9 is a static slot, not a master entry, so black is the wrong expectation. The loop therefore cannot take a case at the low border, and adding {0, 3, 2} to the present table would not be enough.

The black-out test has the same narrow view. It reads k from 38 to 44, so it sees the three darkened entries and two neighbours on each side, in the port's table, through index_rgb and on the device. Anything darkened further away goes unseen. The cells and the entries should be compared over all 236 positions, with 0x01000000 still expected in the table for cells 40 to 42 and the source colours elsewhere.

The other two tests already walk all 236 entries, so their gap is smaller. Both contain cases that would run past the end: first 230 with count 20 in the write test, and the low bytes 230 and 10 in the low-byte test. Neither reads a slot outside 10 to 245. The write test even starts one case at entry 240, and the loop that follows can say nothing about a write which actually happened there.

I want one fixture helper that checks the device as a whole, instead of four loops with slightly different bounds. It takes a callable that gives the expected colour of entry k, since the expectations differ: black or the source colour in the port tests, and one of two source ranges in the write test. Widening each loop by hand would also work, but it would repeat the mapping of static slots four times, and differing hand-written bounds are how the off-screen loop came to stop short. index_rgb stays in the tests that use it, because it reads through the game's own function and not from the device.

For the static slots I compare with a snapshot that SetUp takes once the master palette is made. The platform keeps slots 0 to 9 and 246 to 255 for the static colours and gives slots 10 to 245 to realized palettes, so no call in these tests has any business changing the first group. The snapshot states exactly that, without a second assumption about which table the device took its colours from. The price is that damage done during SetUp itself would go into the snapshot and stay hidden, which I accept because these tests are about the calls they make themselves.

With the helper in place the two port tests can take border cases. The off-screen test gets first 0 with count 3, where slot 9 is the neighbour below, and first 235 with count 1, where slot 246 is the neighbour above. The low-byte test gets 0x01EB and 0x0201 through AnimatePortPalette, which reduce to first 235 and count 1. I choose ranges that fit exactly here. The cut itself is already covered through AnimatePaletteFromGrPort, and I do not want to state how the direct call treats an excessive count without checking it.

Both port tests call make_master_palette for every case, so black remains the right expectation for all entries outside the range, including those the previous case wrote. The low-byte test already relies on this over all 236 entries: its first case writes 20 to 24, and its second expects 23 and 24 to be black again. The write test restores its own starting colours from record 100 in each case, so its expectation for untouched entries does not change either.

Failure reporting needs some care. An ASSERT inside a helper leaves only the helper, so the test goes on to its next case. That suits these tables, but a message with only an entry number would not say which case it belongs to. A SCOPED_TRACE with first and count in the three table-driven tests supplies that. The static slots use EXPECT, so that a spill over several of them is reported in full, while the entries use ASSERT, so that a palette which is wrong throughout does not print 236 failures.

What these tests should pin down afterwards is simple to state: after each call, each of the 256 device slots holds a known colour. None of the existing expectations is given up. The count argument read back from the stack, the fourth byte of blacked-out cells and the palette handle in the window port are still checked as before.

@@ -48,6 +48,7 @@
     void SetUp() override {
         DialogKit::SetUp();
         make_master_palette();
+        for (int i = 0; i < kPalStaticCount; ++i) static_slots_[i] = w16_phys_rgb(static_slot(i));
     }
     // n 4-byte records of source_rgb(first + k), their fourth byte set (it
     // must not be taken).
@@ -64,6 +65,20 @@
     // The handle is looked up again on each call, so the result follows g_hGodPalette when a test
     // has made or initialised the palette anew.
     static const GdiObject *master() { return w16_obj_kind(g_hGodPalette, kGdiPalette); }
+    // The device slot of static colour i: 0 to 9, then 246 to 255.
+    static uint8_t static_slot(int i) { return static_cast<uint8_t>(i < 10 ? i : 236 + i); }
+    // Checks all 256 slots of the device: master entry k, in slot 10 + k, has the colour want(k),
+    // and the static slots on either side still have the colours SetUp found there.
+    template <class Want>
+    void expect_device(Want want) const {
+        for (int i = 0; i < kPalStaticCount; ++i)
+            EXPECT_EQ(w16_phys_rgb(static_slot(i)), static_slots_[i]) << "static colour " << i;
+        for (int k = 0; k < 236; ++k)
+            ASSERT_EQ(w16_phys_rgb(static_cast<uint8_t>(10 + k)), want(k)) << "entry " << k;
+    }
+
+  private:
+    uint32_t static_slots_[kPalStaticCount] = {};
 };
 
 // The cases sit on both sides of the borders between the three index ranges: 0 to 9 static, 10 to
@@ -130,16 +145,17 @@
             static_cast<int16_t>(mem_rd16(vm_addr(kSelDgroup, static_cast<uint16_t>(sp - 4)))),
             c.want_count)
             << c.first;
-        for (int k = 0; k < 236; ++k) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+        const auto want = [&c](int k) {
             // For first 230 and 6 written, entries 230 to 235 must hold records 0 to 5 and entry
             // 229 still record 329. Where nothing is written the range is empty, even with a first
             // entry past the end.
             const bool written = k >= c.first && k < c.first + c.written;
-            const uint32_t want =
-                written ? source_rgb(c.source_start + k - c.first) : source_rgb(100 + k);
-            ASSERT_EQ(index_rgb(10 + k), want) << "first " << c.first << " entry " << k;
-            ASSERT_EQ(w16_phys_rgb(static_cast<uint8_t>(10 + k)), want) << c.first << " " << k;
-        }
+            return written ? source_rgb(c.source_start + k - c.first) : source_rgb(100 + k);
+        };
+        for (int k = 0; k < 236; ++k) ASSERT_EQ(index_rgb(10 + k), want(k)) << "entry " << k;
+        // The static slots are part of this check: a write that is not cut must not reach them.
+        expect_device(want);
     }
 }
 
@@ -302,14 +318,15 @@
     const uint32_t cells = w16_GlobalLock(table);
     for (int k = 0; k < 236; ++k) mem_wr32(cells + 4u * k, source_rgb(k));
     call_c(kSite, BlackOutPortPaletteRange, port, 40, 3);
-    // Two cells on each side of 40 to 42 are checked as well, so a range that starts early or runs
-    // long is caught. A blacked-out cell keeps 1 in its fourth byte.
-    for (int k = 38; k < 45; ++k) {
-        const bool black = k >= 40 && k < 43;
-        EXPECT_EQ(mem_rd32(cells + 4u * k), black ? 0x01000000u : source_rgb(k)) << k;
-        EXPECT_EQ(index_rgb(10 + k), black ? 0u : source_rgb(k)) << k;
-        EXPECT_EQ(w16_phys_rgb(static_cast<uint8_t>(10 + k)), black ? 0u : source_rgb(k)) << k;
-    }
+    // Every cell and every entry is checked, so darkening anywhere outside 40 to 42 is caught. A
+    // blacked-out cell keeps 1 in its fourth byte.
+    const auto black = [](int k) { return k >= 40 && k < 43; };
+    const auto want = [&black](int k) { return black(k) ? 0u : source_rgb(k); };
+    for (int k = 0; k < 236; ++k) {
+        EXPECT_EQ(mem_rd32(cells + 4u * k), black(k) ? 0x01000000u : source_rgb(k)) << k;
+        EXPECT_EQ(index_rgb(10 + k), want(k)) << k;
+    }
+    expect_device(want);
 }
 
 TEST_F(PaletteStackTest, AnOffScreenPortsColourTableGoesToTheSameMasterEntries) {
@@ -325,18 +342,18 @@
         int16_t first, count;
         int last;  // the last entry written
     };
-    const Case cases[] = {{20, 5, 24}, {230, 20, 235}};
+    // The last two ranges touch the static slots: entry 0 follows slot 9 and entry 235 comes just
+    // before slot 246.
+    const Case cases[] = {{20, 5, 24}, {230, 20, 235}, {0, 3, 2}, {235, 1, 235}};
     for (const Case &c : cases) {
         // Made anew for each case, so entries outside the range read as black.
         make_master_palette();
         call_c(kSite, AnimatePaletteFromGrPort, window_port, grport, c.first, c.count);
         // The call also leaves the master palette's handle in the window port.
         EXPECT_EQ(WindowPort{window_port}.palette(), g_hGodPalette);
-        for (int k = c.first - 1; k < 236 && k <= c.last + 1; ++k) {
-            const bool written = k >= c.first && k <= c.last;
-            EXPECT_EQ(w16_phys_rgb(static_cast<uint8_t>(10 + k)), written ? source_rgb(k) : 0u)
-                << c.first << " " << k;
-        }
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+        // Cells 236 to 255 must not show up in the static slots either.
+        expect_device([&c](int k) { return k >= c.first && k <= c.last ? source_rgb(k) : 0u; });
     }
 }
 
@@ -355,10 +372,12 @@
         int from, to;  // the entries written
     };
     // 0x0114 and 0x0205 give first 20 and count 5, entries 20 to 24. 0x00E6 and 0x7F0A give 230
-    // and 10, which is then cut at entry 235.
+    // and 10, which is then cut at entry 235. 0x01EB and 0x0201 give 235 and 1, the last entry
+    // alone.
     const Case cases[] = {{true, 0x0114, 0x0205, 20, 24},
                           {false, 0xFF14, 0x0103, 20, 22},
-                          {true, 0x00E6, 0x7F0A, 230, 235}};
+                          {true, 0x00E6, 0x7F0A, 230, 235},
+                          {false, 0x01EB, 0x0201, 235, 235}};
     for (const Case &c : cases) {
         make_master_palette();
         // One call finds the table through the off-screen port, the other is handed its handle
@@ -369,11 +388,8 @@
         else
             call_c(kSite, AnimatePortPalette, window_port, table, static_cast<int16_t>(c.first),
                    static_cast<int16_t>(c.count));
-        for (int k = 0; k < 236; ++k) {
-            const bool written = k >= c.from && k <= c.to;
-            ASSERT_EQ(w16_phys_rgb(static_cast<uint8_t>(10 + k)), written ? source_rgb(k) : 0u)
-                << c.first << " " << c.count << " entry " << k;
-        }
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+        expect_device([&c](int k) { return k >= c.from && k <= c.to ? source_rgb(k) : 0u; });
     }
 }
 
